When a task has no calculated indicator to offer, the indicator combo box and the "计算指标" tool button open an empty tree and give no reason. Hovering over either should explain why nothing is offered: no indicators are defined, none has a compiled formula, or none is of a type usable here. Otherwise users cannot tell a missing definition from a fault. Pickers with indicators should stay as they are.

Both CalcItemsCombo and AddCalcItemsButton pass the result of CalcItemGroups straight into their tree and never look at whether it is empty. With no groups, the combo box is returned with nothing in its tree, and the loop in AddCalcItemsButton adds no node. The user sees a normal control that opens onto nothing. For the button there are several possible causes, because its types argument filters the indicators: a task can define indicators and still have none to offer there.

The reason can be worked out from the items themselves. If the vector is empty, the task defines no indicators. If every item has an empty Compiled, no type letter can match, so the formulas are what needs attention. Otherwise at least one indicator has a compiled formula, but its type is not among those requested. The wording for the second case has to cover both an empty formula and one not yet compiled, since an empty Compiled does not tell these apart. The combo box asks for groups with the default types "*", which by the declaration's contract accept even an empty formula, so it can only ever meet the first case.

I prefer a tool tip to an explanatory node in the tree. The combo box sets LeafOnly, and a lone message node would itself be a leaf, so the user could take it as an indicator. A node would also change what any code walking the tree finds. Disabling the controls would block the empty drop-down without explaining it, and would change behaviour for callers. The tool tip leaves the trees and the enabled state alone. On the combo box it goes on the inner QComboBox returned by Combo(), which is probably what lies under the mouse.

Take a button with types "AB" and a single item whose Compiled is "C1". At present the tree is empty and no tool tip is set; afterwards the tree is still empty, but the tool tip reads "没有此处可用类型的计算指标". If that item's Compiled is empty instead, the tool tip reads "计算指标的公式为空或尚未编译". A combo box built from an empty vector gets "任务中没有定义计算指标". With types "AB" and an item compiled to "B12", there is a group, so no tool tip is set and the node appears as before.

Each function should compute the groups once and use the same result for the check and for filling the tree. The texts go through gbk::ToQString, as the button's caption does. One limit is that the tool tip reflects the items given at creation, so code that refilled the tree later would have to clear it; whether anything does so still has to be checked. Tests should pin down the three texts on the button, the first one on the combo box, and an empty tool tip when at least one indicator is offered. A mixed list, with one empty Compiled and one of another type, should give the type message.

@@ -73,11 +73,34 @@
   }
 }
 
+namespace {
+
+constexpr const char *NoCalcItemsText = "任务中没有定义计算指标";
+constexpr const char *NoCompiledCalcItemsText = "计算指标的公式为空或尚未编译";
+constexpr const char *NoCalcItemsOfTypeText = "没有此处可用类型的计算指标";
+
+// Why a picker made from these items offers nothing. Ask only when CalcItemGroups gave no group:
+// the last answer takes it for granted that the types left every compiled item out.
+const char *EmptyPickerText(const std::vector<taskmodel::TCalcItem> &items) {
+  if (items.empty())
+    return NoCalcItemsText;
+  const bool noneCompiled =
+      std::all_of(items.begin(), items.end(),
+                  [](const taskmodel::TCalcItem &item) { return item.Compiled.empty(); });
+  return noneCompiled ? NoCompiledCalcItemsText : NoCalcItemsOfTypeText;
+}
+
+} // namespace
+
 controls::TTreeCombobox *CalcItemsCombo(const std::vector<taskmodel::TCalcItem> &items,
                                         QWidget *parent) {
   auto *box = new controls::TTreeCombobox(parent, true);
   box->LeafOnly = true;
-  FillCalcItemsTree(box->TreeTarget(), CalcItemGroups(items));
+  const std::vector<TCalcItemGroup> groups = CalcItemGroups(items);
+  FillCalcItemsTree(box->TreeTarget(), groups);
+  // The reason is a tool tip and not a node, because a lone node is a leaf and could be picked.
+  if (groups.empty())
+    box->Combo()->setToolTip(gbk::ToQString(EmptyPickerText(items)));
   return box;
 }
 
@@ -88,7 +111,10 @@
   button->setText(gbk::ToQString(CalcItemsCaption));
   button->setToolButtonStyle(Qt::ToolButtonTextOnly);
   toolBar.addWidget(button);
-  for (const TCalcItemGroup &group : CalcItemGroups(items, types)) {
+  const std::vector<TCalcItemGroup> groups = CalcItemGroups(items, types);
+  if (groups.empty())
+    button->setToolTip(gbk::ToQString(EmptyPickerText(items)));
+  for (const TCalcItemGroup &group : groups) {
     auto *node = new QTreeWidgetItem(button->Tree(), {gbk::ToQString(group.Name)});
     for (const std::string &name : group.Items)
       new QTreeWidgetItem(node, {gbk::ToQString(name)});
